Make it safe to change an action's bindings or interactions. Today an unsupported composite makes `Enable` throw but leaves the action marked enabled, and rejected interactions text leaves the press settings half changed. After a binding change, a pass-through action can report controls that did not move, or keep the value of a control it no longer has. A failed change should leave the action as it was, and a failed `Enable` should leave it disabled. Surviving controls should raise nothing by themselves, and a pass-through action should let go of a lost control. Error texts stay the same.

An action takes on configuration in two ways: `SetInteractions` parses the press settings, and `Resolve` turns the map's bindings into the controls that `Update` reads. Both write into the live members while they are still parsing. Text that turns out to be bad halfway through therefore leaves a mixture of old and new state behind. A rebuild that succeeds has its own problem, because it forgets what each control last read.

In `SetInteractions`, the three press fields are reset before the loop starts, and `_interactions` is stored after it ends. Take an action without interactions that is given "Press(behavior=2),Hold". The first item sets `_hasPress` to true and `_pressBehavior` to 2, and then Hold throws. The action now behaves as press and release, while its stored interactions text is still empty. Giving "Hold" to an action that has "Press(behavior=1)" does the reverse: the press is lost, but the stored text still claims it.

`Resolve` has the same flaw with longer-lasting effects. It sets `_dirty` to false and clears `_resolved` before it looks at any binding. If the second binding is a composite called 3DVector, the call throws with only the first binding in the list and `_vector` left from the previous build. The next call returns at the first line because the flag is already clear, so the error appears once and the action then runs on part of its bindings.

`Enable` makes this worse, because it sets `_enabled` and `_phase` before it resolves. When `Resolve` throws, the action counts as enabled and in the Waiting phase, but neither `Baseline` nor `_map->OnActionEnabledChanged` has run. A second `Enable` returns at the top without a word. A caller that catches the exception has no sign that the action is in a state no successful call would produce.

The successful rebuild matters for pass-through actions, which follow whichever control changed last. `Update` detects a change by comparing each reading with `r.last`, and a rebuilt entry starts with `last` at zero. Suppose a pass-through action reads the pointer at (640, 360) and its map gets a new binding mask that keeps the pointer. In the next update (640, 360) differs from (0, 0), so performed is raised although the pointer did not move.

The opposite case is a control that disappears. Suppose a key is held, `_value` is (1, 0), and the new mask drops the key and leaves nothing else. The loop runs zero times, `changed` stays false, and the value expression falls back to `_value`. The action keeps reading 1 with no control behind it, until some other control changes or the action is disabled. It probably also keeps counting as pressed, since the held state should follow that value.

For the two parsing problems I want the same shape: read everything into locals, then store. The interactions text goes through a function that returns a small settings struct, and `SetInteractions` assigns from it only once it has returned. The checks, their order and their messages move over as they are. That matters because the loader of action files passes its interactions text straight to `SetInteractions`, so its errors have to read as they do now.

`Resolve` builds a local vector and swaps it in at the end, together with `_vector` and the cleared flag. Composite parsing and the mask, path and device checks become free functions, which leaves the loop short enough to show that nothing is stored early. The test for whether a binding names the action is written out twice today, once in `bindings` and once negated in `Resolve`. Since I am rewriting that loop anyway, both can share one function.

Leaving `_dirty` set after a failure is right for `Enable` and for reads, because each attempt should report the same error until the bindings are mended. It would be wrong for `Update`, where an enabled action with a bad binding would throw on every frame. `Update` therefore clears the flag when `Resolve` throws and lets the exception continue. The error comes out of one update, and later updates use the previous controls until the bindings are marked dirty again. I considered logging the error and swallowing it there, but that changes what the caller of `Update` receives, and nothing here needs it.

In `Enable`, resolving moves ahead of the two assignments. The order relative to `Baseline` stays, since the baseline needs the resolved controls. After a failure the action remains disabled, the map is not told of a change, and a later `Enable` tries again. This is the one difference that a caller catching the exception will notice, and it is the one I want.

To keep readings across a rebuild, each new entry takes `last` from the old entry it corresponds to. For a single binding that means the same control. A composite is harder, because a mask can remove some of its parts while it is still the same composite to the player. I match it by kind, mode and the largest number of shared parts. If W and the up arrow both feed "up" and only the arrow's part is dropped, a held W still reads (0, 1) against a carried (0, 1), and nothing is raised. If W is dropped instead, with the arrow untouched, the reading falls to (0, 0), which differs and is reported. An entry with no counterpart starts from zero as it does now, so a control that is already held when it joins still counts as a change.

The lost control needs a rule in `Update`, because the rebuild may happen during a read between frames. A pass-through value is always the last reading of some control, since `_value` and that entry's `last` are set from the same reading; `Baseline` probably keeps to this too, and that should be checked. If no entry's `last` equals `_value` and nothing changed, the source is gone, and the strongest remaining value takes over. In the example with the held key, `bestValue` is (0, 0), so performed is raised once with zero, and in the following update `bestValue` equals `_value`. This matches the existing rule that a pass-through action reports a return to zero as performed and not as canceled.

The other action types should not be affected by these two rules. Their value comes from `bestValue` and not from `changed`, so the extra assignment has no influence on what they read. The alternative of storing which control supplied the value would need another member in the class, and comparing readings gives the same answer without one. If another control happens to hold the same value as the lost one, the action keeps that value, which is still correct.

Tests should pin down each half. For failures: `Enable` with an unsupported composite throws twice in a row and leaves `enabled` false, and rejected interactions text leaves both the stored text and the release behaviour as they were. For rebuilds on a pass-through action: an unmoved pointer raises nothing after a mask that keeps it, a held key that is masked out raises performed once with zero, and a composite that loses an idle part stays silent.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -85,6 +87,103 @@
   throw std::invalid_argument(fmt::format("{} '{}' is not a number; write it like 0.5", what, text));
 }
 
+// What an interactions text asks for; text without a Press gives the defaults.
+struct PressSettings {
+  bool hasPress = false;
+  PressBehavior behavior = PressBehavior::PressOnly;
+  float pressPoint = InputAction::kDefaultPressPoint;
+};
+
+PressSettings ParsePressSettings(std::string_view text, std::string_view actionName) {
+  PressSettings out;
+  for (const Invocation& inv : ParseInvocationList(text)) {
+    if (!EqualsIgnoreCase(inv.name, "Press")) {
+      throw std::invalid_argument(
+          fmt::format("action '{}': interaction '{}' is not supported; use Press (behavior 0, 1 or 2) or none",
+                      actionName, inv.name));
+    }
+    out.hasPress = true;
+    for (const auto& [key, value] : inv.parameters) {
+      if (EqualsIgnoreCase(key, "behavior")) {
+        const float b = ParseFloat(value, "Press behavior");
+        // The exact comparison rejects values such as 1.5, which the cast below would cut to 1.
+        if (b != 0.0f && b != 1.0f && b != 2.0f) {
+          throw std::out_of_range(fmt::format("behavior: {} is not a press behavior; use 0, 1 or 2", value));
+        }
+        out.behavior = static_cast<PressBehavior>(static_cast<int>(b));
+      } else if (EqualsIgnoreCase(key, "pressPoint")) {
+        out.pressPoint = ParseFloat(value, "Press pressPoint");
+      }
+    }
+  }
+  return out;
+}
+
+// Names match without regard to case, ids exactly. The empty test keeps an action without an id
+// from claiming bindings whose action field is empty.
+bool NamesAction(const InputBinding& b, const InputAction& action) {
+  return EqualsIgnoreCase(b.action, action.name()) || (!action.id().empty() && b.action == action.id());
+}
+
+// The control that a binding or a composite part reads, or nothing when the mask, the path or the
+// device filter rules it out.
+std::optional<InputControl> FindActiveControl(const InputBinding& b, const InputAction& action,
+                                              const std::optional<InputBinding>& mask) {
+  if (mask && !b.MatchesMask(*mask)) return std::nullopt;
+  const ParsedControlPath parsed = ParseControlPath(b.path);
+  if (!parsed.control) {
+    // Only paths on these devices, or with no device at all, are reported; a path without a
+    // control on another device is dropped silently.
+    if (EqualsIgnoreCase(parsed.device, "Keyboard") || EqualsIgnoreCase(parsed.device, "Mouse") ||
+        EqualsIgnoreCase(parsed.device, "Touchscreen") || parsed.device.empty()) {
+      Log::Warning(
+          fmt::format("input action '{}': no control at path '{}'; the binding is ignored", action.FullName(), b.path));
+    }
+    return std::nullopt;
+  }
+  if (!action.actionMap().DeviceAllowed(parsed.control->device)) return std::nullopt;
+  return parsed.control;
+}
+
+// What the path of a composite asks for.
+struct CompositeSettings {
+  bool isVector = false;  // a 2D vector; otherwise an axis
+  int mode = 0;
+};
+
+CompositeSettings ParseComposite(const InputBinding& b, const InputAction& action) {
+  const Invocation composite = ParseInvocation(b.path);
+  CompositeSettings out;
+  if (EqualsIgnoreCase(composite.name, "2DVector") || EqualsIgnoreCase(composite.name, "Dpad")) {
+    out.isVector = true;
+  } else if (!EqualsIgnoreCase(composite.name, "1DAxis") && !EqualsIgnoreCase(composite.name, "Axis")) {
+    throw std::invalid_argument(fmt::format(
+        "action '{}': composite '{}' is not supported; use 2DVector, Dpad or 1DAxis", action.FullName(), b.path));
+  }
+  for (const auto& [key, value] : composite.parameters) {
+    if (EqualsIgnoreCase(key, "mode")) out.mode = static_cast<int>(ParseFloat(value, "2DVector mode"));
+  }
+  return out;
+}
+
+bool SameControl(const InputControl& a, const InputControl& b) {
+  return a.kind == b.kind && a.key == b.key && a.button == b.button && EqualsIgnoreCase(a.device, b.device);
+}
+
+using CompositeParts = std::vector<std::pair<std::string, InputControl>>;
+
+// Number of parts of `a` that `b` has too, under the same part name and on the same control.
+size_t CountSharedParts(const CompositeParts& a, const CompositeParts& b) {
+  size_t count = 0;
+  for (const auto& [name, control] : a) {
+    const bool shared = std::any_of(b.begin(), b.end(), [&](const auto& other) {
+      return EqualsIgnoreCase(other.first, name) && SameControl(other.second, control);
+    });
+    if (shared) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 InputAction::InputAction(InputActionMap& map, std::string name, std::string id, InputActionType type)
@@ -103,9 +202,7 @@
       continue;
     }
     inComposite = false;
-    // Names match without regard to case, ids exactly. The empty test keeps an action without an
-    // id from claiming bindings whose action field is empty.
-    if (EqualsIgnoreCase(b.action, _name) || (!_id.empty() && b.action == _id)) {
+    if (NamesAction(b, *this)) {
       out.push_back(&b);
       inComposite = b.isComposite;
     }
@@ -115,102 +212,79 @@
 
 void InputAction::SetInteractions(std::string v) {
   // Parsing starts from the defaults, so a parameter absent from the new text doesn't keep its
-  // value from the old one.
-  _hasPress = false;
-  _pressBehavior = PressBehavior::PressOnly;
-  _pressPoint = kDefaultPressPoint;
-  for (const Invocation& inv : ParseInvocationList(v)) {
-    if (!EqualsIgnoreCase(inv.name, "Press")) {
-      throw std::invalid_argument(fmt::format(
-          "action '{}': interaction '{}' is not supported; use Press (behavior 0, 1 or 2) or none", _name, inv.name));
-    }
-    _hasPress = true;
-    for (const auto& [key, value] : inv.parameters) {
-      if (EqualsIgnoreCase(key, "behavior")) {
-        const float b = ParseFloat(value, "Press behavior");
-        // The exact comparison rejects values such as 1.5, which the cast below would cut to 1.
-        if (b != 0.0f && b != 1.0f && b != 2.0f) {
-          throw std::out_of_range(fmt::format("behavior: {} is not a press behavior; use 0, 1 or 2", value));
-        }
-        _pressBehavior = static_cast<PressBehavior>(static_cast<int>(b));
-      } else if (EqualsIgnoreCase(key, "pressPoint")) {
-        _pressPoint = ParseFloat(value, "Press pressPoint");
-      }
-    }
-  }
+  // value from the old one. It ends before anything is stored, so text with an error leaves the
+  // action as it was.
+  const PressSettings press = ParsePressSettings(v, _name);
+  _hasPress = press.hasPress;
+  _pressBehavior = press.behavior;
+  _pressPoint = press.pressPoint;
   _interactions = std::move(v);
 }
 
 // Rebuilds the list of controls that Evaluate reads, but only when marked dirty, so updates and
 // reads can call it freely. Mask and device filters are applied here, not during evaluation, which
 // means a change to either needs a new resolve to take effect.
+// The new list replaces the old one only when it is complete: a binding that can't be used throws,
+// and the action keeps its previous controls and stays dirty.
 void InputAction::Resolve() const {
   if (!_dirty) return;
-  _dirty = false;
-  _resolved.clear();
   const std::optional<InputBinding> mask = _map->EffectiveBindingMask();
-  auto accept = [&](const InputBinding& b, std::optional<InputControl>& control) {
-    if (mask && !b.MatchesMask(*mask)) return false;
-    const ParsedControlPath parsed = ParseControlPath(b.path);
-    if (!parsed.control) {
-      // Only paths on these devices, or with no device at all, are reported; a path without a
-      // control on another device is dropped silently.
-      if (EqualsIgnoreCase(parsed.device, "Keyboard") || EqualsIgnoreCase(parsed.device, "Mouse") ||
-          EqualsIgnoreCase(parsed.device, "Touchscreen") || parsed.device.empty()) {
-        Log::Warning(
-            fmt::format("input action '{}': no control at path '{}'; the binding is ignored", FullName(), b.path));
-      }
-      return false;
-    }
-    if (!_map->DeviceAllowed(parsed.control->device)) return false;
-    control = parsed.control;
-    return true;
-  };
+  std::vector<Resolved> next;
 
   const std::vector<InputBinding>& all = _map->bindings();
   for (size_t i = 0; i < all.size(); ++i) {
     const InputBinding& b = all[i];
-    if (b.isPartOfComposite) continue;
-    if (!EqualsIgnoreCase(b.action, _name) && (_id.empty() || b.action != _id)) continue;
+    if (b.isPartOfComposite || !NamesAction(b, *this)) continue;
     if (!b.isComposite) {
-      std::optional<InputControl> control;
-      if (accept(b, control))
-        _resolved.push_back({.kind = Resolved::Kind::Single, .control = *control, .parts = {}, .mode = 0, .last = {}});
+      if (const std::optional<InputControl> control = FindActiveControl(b, *this, mask))
+        next.push_back({.kind = Resolved::Kind::Single, .control = *control, .parts = {}, .mode = 0, .last = {}});
       continue;
     }
     // A composite's path holds its kind and parameters, not a control. The mask and device filters
     // are therefore applied to its parts, and a composite may survive with only some of them.
-    const Invocation composite = ParseInvocation(b.path);
+    const CompositeSettings settings = ParseComposite(b, *this);
     Resolved r;
-    if (EqualsIgnoreCase(composite.name, "2DVector") || EqualsIgnoreCase(composite.name, "Dpad")) {
-      r.kind = Resolved::Kind::Vector2;
-    } else if (EqualsIgnoreCase(composite.name, "1DAxis") || EqualsIgnoreCase(composite.name, "Axis")) {
-      r.kind = Resolved::Kind::Axis;
-    } else {
-      throw std::invalid_argument(fmt::format(
-          "action '{}': composite '{}' is not supported; use 2DVector, Dpad or 1DAxis", FullName(), b.path));
-    }
-    for (const auto& [key, value] : composite.parameters) {
-      if (EqualsIgnoreCase(key, "mode")) r.mode = static_cast<int>(ParseFloat(value, "2DVector mode"));
-    }
+    r.kind = settings.isVector ? Resolved::Kind::Vector2 : Resolved::Kind::Axis;
+    r.mode = settings.mode;
     // Parts are the unbroken run of entries after the composite; the outer loop later skips them
     // through the same flag.
     for (size_t j = i + 1; j < all.size() && all[j].isPartOfComposite; ++j) {
-      std::optional<InputControl> control;
-      if (accept(all[j], control)) r.parts.emplace_back(all[j].name, *control);
-    }
-    if (!r.parts.empty()) _resolved.push_back(std::move(r));
+      if (const std::optional<InputControl> control = FindActiveControl(all[j], *this, mask))
+        r.parts.emplace_back(all[j].name, *control);
+    }
+    if (!r.parts.empty()) next.push_back(std::move(r));
+  }
+
+  // Controls that were bound before keep their last reading, so the next update doesn't take them
+  // for changed. A composite may have gained or lost parts, so it continues the old one it shares
+  // most parts with. Anything new starts from zero.
+  for (Resolved& r : next) {
+    size_t mostShared = 0;
+    for (const Resolved& old : _resolved) {
+      if (old.kind != r.kind || old.mode != r.mode) continue;
+      const size_t shared = r.kind == Resolved::Kind::Single ? (SameControl(old.control, r.control) ? 1 : 0)
+                                                             : CountSharedParts(old.parts, r.parts);
+      if (shared > mostShared) {
+        mostShared = shared;
+        r.last = old.last;
+      }
+    }
   }
 
   // The first surviving binding decides whether the action reads as a vector or a float. With none
   // left, the expected control type decides, so reads still have a definite type.
-  if (!_resolved.empty()) {
-    const Resolved& first = _resolved.front();
-    _vector =
+  bool vector = false;
+  if (!next.empty()) {
+    const Resolved& first = next.front();
+    vector =
         first.kind == Resolved::Kind::Vector2 || (first.kind == Resolved::Kind::Single && first.control.IsVector());
   } else {
-    _vector = EqualsIgnoreCase(_expectedControlType, "Vector2") || EqualsIgnoreCase(_expectedControlType, "Dpad");
-  }
+    vector = EqualsIgnoreCase(_expectedControlType, "Vector2") || EqualsIgnoreCase(_expectedControlType, "Dpad");
+  }
+
+  _resolved = std::move(next);
+  _vector = vector;
+  _dirty = false;
 }
 
 ControlReading InputAction::Evaluate(const Resolved& r, const InputSystem& system) const {
@@ -269,10 +343,11 @@
 
 void InputAction::Enable() {
   if (_enabled) return;
+  // Resolving comes first because the baseline reads the resolved controls, and because it throws
+  // on bindings that can't be used: the action then stays disabled and can be enabled again later.
+  Resolve();
   _enabled = true;
   _phase = InputActionPhase::Waiting;
-  // Resolving comes first because the baseline reads the resolved controls.
-  Resolve();
   Baseline();
   _map->OnActionEnabledChanged();
 }
@@ -330,13 +405,21 @@
 
 void InputAction::Update(const InputSystem& system, int frame) {
   if (!_enabled) return;
-  Resolve();
+  try {
+    Resolve();
+  } catch (...) {
+    // Reported by one update only: the following ones go on with the previous controls until the
+    // bindings change again, instead of failing every frame.
+    _dirty = false;
+    throw;
+  }
   // The frame is stored with the flags so that ThisFrame can tell fresh ones from leftovers.
   _frame = frame;
   _pressedFlag = _releasedFlag = _performedFlag = false;
 
   bool anyDown = false;
   bool changed = false;
+  bool sourceKept = false;  // some control's last reading is the action's current value
   Vec2 changedValue(0.0f);
   // Starting below zero lets the first control win even at magnitude 0, and the strict comparison
   // keeps the earlier binding on a tie.
@@ -349,11 +432,19 @@
       best = reading.magnitude;
       bestValue = reading.value;
     }
+    sourceKept = sourceKept || r.last == _value;
     if (reading.value != r.last) {
       changed = true;
       changedValue = reading.value;
       r.last = reading.value;
     }
+  }
+  // The value of a pass-through action is the last reading of the control that changed last. When
+  // no control has that reading, new bindings have dropped the one it came from, and the strongest
+  // of the remaining controls takes over, or zero when there are none.
+  if (!changed && !sourceKept && bestValue != _value) {
+    changed = true;
+    changedValue = bestValue;
   }
   // Pass-through follows whichever control changed last; the others take the strongest control.
   const Vec2 value = _type == InputActionType::PassThrough ? (changed ? changedValue : _value) : bestValue;
@@ -373,8 +464,8 @@
   _actuated = actuation > 0.0f;
 
   if (_type == InputActionType::PassThrough) {
-    // A return to zero is a change too, so a pass-through action reports a release as performed
-    // and not as canceled.
+    // A return to zero is a change too, so a pass-through action reports a release, or the loss of
+    // the control that held its value, as performed and not as canceled.
     if (changed) Fire(InputActionPhase::Performed);
     return;
   }
